The scenario parser tests count record faults but check only some of their fields, so a fault read with the wrong record, status or kind can go unnoticed. Pin down the contents of the parsed faults, including those in a later device's section.

A SimRecordFault has four fields: record, attempt, kind and value. The checks on the single-device scenario look at only a few of them. Entry 0 is compared by kind and attempt, entries 1 and 3 by attempt alone, entry 4 by value alone, and entry 2 not at all. In the multi-device test, b.recordFaults is only counted, so its one fault could hold anything.

The gap matters because the struct's defaults are plausible values: record 1, attempt 1, Kind::Silence and value 0. Suppose the parser dropped the record from the silence line. Entries 1 to 3 would then sit on record 1 instead of 3, and the present checks would still pass because the attempts are right. With the new checks, each of the three entries fails, comparing 1 with the expected 3. Likewise, a slow fault that kept the default kind but held 300 passes today, whereas the comparison with Kind::Slow would reject it.

I could compare whole SimRecordFault objects, since the struct has a defaulted operator==. However, it has no printer here, so GoogleTest would probably show a mismatch as raw bytes. Field comparisons name the wrong field directly and match the surrounding style. The three silence entries share a kind and a record, so a short loop covers them, and its message gives the entry index. Their attempts stay as separate checks, with the middle attempt, 3, now included.

For the second device, the status line asks for status 37 on record 2, and since it names no attempt, the attempt should be 1. The size assertion already stands before those reads, so indexing entry 0 is safe. The last device should have no faults, which pins down that the previous section's fault does not carry over. The expected values follow from the scenario text and from the header's rule that numbers are decimal except IDs, so the parser should need no change.

@@ -43,9 +43,20 @@
     EXPECT_EQ(s.recordFaults[0].kind, SimRecordFault::Kind::Status);
     // The "status" line names no attempt, so the fault falls on the first.
     EXPECT_EQ(s.recordFaults[0].attempt, 1u);
+    EXPECT_EQ(s.recordFaults[0].record, 2u);
+    EXPECT_EQ(s.recordFaults[0].value, 32);
+    // All of the "silence" entries fall on the record the line names.
+    for (unsigned i = 1; i <= 3; ++i) {
+        EXPECT_EQ(s.recordFaults[i].kind, SimRecordFault::Kind::Silence) << "entry " << i;
+        EXPECT_EQ(s.recordFaults[i].record, 3u) << "entry " << i;
+    }
     EXPECT_EQ(s.recordFaults[1].attempt, 2u);
+    EXPECT_EQ(s.recordFaults[2].attempt, 3u);
     // Entries 1 to 3 are the "silence" range, so entry 3 holds its last attempt, 4.
     EXPECT_EQ(s.recordFaults[3].attempt, 4u);
+    EXPECT_EQ(s.recordFaults[4].kind, SimRecordFault::Kind::Slow);
+    EXPECT_EQ(s.recordFaults[4].record, 1u);
+    EXPECT_EQ(s.recordFaults[4].attempt, 5u);
     EXPECT_EQ(s.recordFaults[4].value, 300);
     EXPECT_EQ(*s.unplugAfterBlock, 7u);
     // The words of "id" are read as hexadecimal without a 0x prefix.
@@ -89,6 +100,13 @@
     EXPECT_EQ(b.answerLatencyMs, 0) << "a device begins from the defaults, not the last one's";
     EXPECT_EQ(b.restartMs, 300);
     ASSERT_EQ(b.recordFaults.size(), 1u);
+    // The line is "status 37 record 2", without an attempt.
+    EXPECT_EQ(b.recordFaults[0].kind, SimRecordFault::Kind::Status);
+    EXPECT_EQ(b.recordFaults[0].record, 2u);
+    EXPECT_EQ(b.recordFaults[0].attempt, 1u);
+    EXPECT_EQ(b.recordFaults[0].value, 37);
+    // The last device's section has no fault line, and this one must not carry over to it.
+    EXPECT_TRUE(parsed->moreDevices[1].recordFaults.empty());
     ASSERT_EQ(b.before.size(), 1u);
     EXPECT_TRUE(b.present);
     // "absent" acts on the device whose section it stands in, here the last.
